Some reasons the column-file import gives for a line it leaves out or flags point at the wrong cause. An unreadable date or time is always explained with month/day/year dates, even when the file is read in another date order or has no date column. When no X or Y column is chosen, the line is told that its X or Y is empty. When no data channel can be read from the settings, lines are told that they were cut. A flagged value in an unnamed channel is told without any name. The reasons should name the real cause, so users know whether to mend the file or the settings. Which lines are kept must not change.

The import explains a left-out line through `reader.RefuseRow`, and a kept line with flagged values through `notNumber`. These texts are probably all that a user gets to work out why an open gave fewer records than expected. In four situations the present text is wrong or incomplete, and in most of them it blames the file for something the settings decided. I want to correct the reasons and leave the decision about each line as it is.

The first case is `kTimeFault`. It is one fixed string that says dates are month/day/year, and both the positions pass and the data pass use it. The parser, however, takes a `dateOrder`, where 0 is month/day/year, 1 is day/month/year and 2 is year-month-day. With order 1 or 2, the reason describes a form that the import does not accept for that file.

Take a file read with date order 1 and a line dated 31/02/2021. There is no 31 February, so the parser returns 0. Today the reason is "its date or time cannot be read (dates month/day/year, times hour:min:sec.ms)". A user who believes it looks for a swapped day and month, although the order is right and the day is wrong. With the new text the same line says "dates day/month/year", which agrees with how the date was read.

There is a second flaw in the same string. When the file has no date column, `fileDay` supplies the date, so a line has no date of its own that could be at fault. If such a line holds "noon" as its time and the parser returns 0, the old reason still talks about month/day/year dates. The new one is "its time cannot be read (times hour:min:sec.ms)". I decide this on `fileDay` being non-empty and not on the date column alone, because an empty `fileDay` in a file without a date column means that no usable date was supplied, and the general wording is then the honest one.

Time stamps can also be wanted while no time column is chosen. The time text is then empty on every line. Whether the parser returns 0 for an empty time or takes it as midnight still has to be checked, so I do not claim in the reason that the missing column caused the failure. In place of the time form, the parentheses say "no time column is chosen". That statement is true in either case, and it gives the user the setting to look at.

I considered going further and testing the date and the time separately, so that the reason could name the faulty one. That would change the wording for ordinary month/day/year files too, where the present text is correct. Reports and tests probably rely on that sentence, so `TimeFault` builds exactly the same characters for order 0 with a date and a time column. Any unknown order value also falls to month/day/year, as the fixed text has it.

The second case is in the positions pass. A column index of -1 means that none is chosen, and the `column` lambda returns an empty view for it. `NeededNumberFault` then answers "its X is empty", although the line may be full of good numbers. For a line "512300.5 5403211.0" with `iXColumn` at -1 and `iYColumn` at 1, that sentence is plainly false. The new reason is "no column is chosen for X", and there are matching texts for Y alone and for both together.

That check comes first when `fault` is set, ahead of the number tests for X and Y. If Y has no column and some line also has a bad X, the setting is still the thing to tell, because mending that X would not make the line usable. The outcome for the line does not move: an empty field was never a number, so it was refused before and it is refused now. The mark code below it still runs as it does today.

The third case is a data load with no usable channel. `ParseChannelEntry` refuses an entry that does not begin with a column number, and the loop passes over it without a word. If no entry is left, `anyValue` stays false on every row, and the row gets `CutRecordFault`. A complete row is thus told as a cut one. I test `channelCount == 0` before the cut test, so a short row in such a load also gets the reason that matters.

The entry "7:MAGFIELD", without a blank after the colon, shows how this arises. Its first word is the whole text, which is not an integer, so the entry is skipped. If it is the only entry, the new reason quotes it and shows the form "7: MAGFIELD", with a column number from 1 and then the name. With an empty channel list there is nothing to quote, and the reason is "no data channel is chosen". I keep the first unreadable entry only, since one example is enough to see the pattern.

I also thought about returning 0 as soon as a needed column or channel is missing, before reading any lines. That would be quicker, but the importer's visible way of explaining itself is the tally of refused lines, and an early return would leave that tally without a reason. Refusing each line with the right text keeps the counts as they are and needs no new route to the user. The cost is a pass over the file, which the present code makes as well.

The fourth case is an entry that holds just a number, such as "7". It is valid and gives an empty name, which then goes into `NotNumberReason`. For the field "NaN" the result is "its", two blanks, and then "NaN" is not a number, so the reader cannot tell which field is meant. `ChannelFieldName` puts in "column 7", and the reason becomes: its column 7 "NaN" is not a number. I apply it only to the reason. `channelNames` itself stays as it is, because the document takes its channel names from there.

None of the changed conditions affects which rows are stored. `records` is still counted up in the branches for a bad date or time, and the new branch for a missing channel continues without counting, just as the cut branch does. The reason for a date outside the time base is also left alone, because it already receives the date text and has no order in it that could be wrong.

Tests should pin the date wording for each of the three orders, with order 0 compared to the full present sentence, and the time-only wording for a file without a date column. They should load positions with X, Y and both set to -1, and data with an empty channel list and with the single entry "7:MAGFIELD". In each of those loads the count should be 0 and the reason should name the setting. One more case should flag "NaN" under the entry "7" and expect "column 7" in the reason while the document's channel name stays empty.

@@ -34,8 +34,53 @@
 namespace tarvex {
 namespace {
 
-constexpr const char* kTimeFault =
-    "its date or time cannot be read (dates month/day/year, times hour:min:sec.ms)";
+// The date order a file is read with, as the reason of a refused line names it.
+const char* DateOrderText(int dateOrder) {
+    switch (dateOrder) {
+        case 1:
+            return "day/month/year";
+        case 2:
+            return "year-month-day";
+        default:
+            return "month/day/year";
+    }
+}
+
+// Why the date and time of a line cannot be read, with the forms its file is read by. In a
+// file without dates (all its lines are on `fileDay`) only the time can be at fault; without
+// a time column the reason tells that instead of the form of a time.
+std::string TimeFault(const std::string& fileDay, int timeColumn, int dateOrder) {
+    const std::string times =
+        timeColumn >= 0 ? "times hour:min:sec.ms" : "no time column is chosen";
+    if (!fileDay.empty()) return "its time cannot be read (" + times + ")";
+    return std::string("its date or time cannot be read (dates ") + DateOrderText(dateOrder) +
+           ", " + times + ")";
+}
+
+// Why no line can give a position: the settings choose no column for X, for Y or for both.
+// Empty when both are chosen.
+std::string NoPositionColumnFault(const TSurferImportSettings& settings) {
+    const bool noX = settings.iXColumn < 0;
+    const bool noY = settings.iYColumn < 0;
+    if (noX && noY) return "no column is chosen for X or Y";
+    if (noX) return "no column is chosen for X";
+    if (noY) return "no column is chosen for Y";
+    return {};
+}
+
+// Why no line can give a reading: the settings hold no channel, or none that can be read
+// (`unreadEntry` is the first such entry, empty without any).
+std::string NoChannelFault(const std::string& unreadEntry) {
+    if (unreadEntry.empty()) return "no data channel is chosen";
+    return "no data channel can be read: the channel entry \"" + unreadEntry +
+           "\" is not like \"7: MAGFIELD\" (a column number from 1, then the name)";
+}
+
+// What the reason of a flagged value calls its channel: the channel's name, or its column
+// (counted from 1, as in the settings) when the settings give it no name.
+std::string ChannelFieldName(const std::string& name, int column) {
+    return name.empty() ? "column " + std::to_string(column + 1) : name;
+}
 
 double LocalNowTimeCode(int baseYear) {
     const std::time_t now = std::time(nullptr);
@@ -223,7 +268,9 @@
         }
         auto column = [&](int c) { return c >= 0 && c < n ? columns[c] : std::string_view(); };
         double x = 0.0, y = 0.0;
-        std::string fault = NeededNumberFault("X", column(settings.iXColumn), x);
+        // A column the settings do not choose is no fault of the line: told as what it is.
+        std::string fault = NoPositionColumnFault(settings);
+        if (fault.empty()) fault = NeededNumberFault("X", column(settings.iXColumn), x);
         if (fault.empty()) fault = NeededNumberFault("Y", column(settings.iYColumn), y);
         // A mark column is read where the row holds it; an empty one is no mark.
         int mark = 0;
@@ -282,7 +329,7 @@
             ++records;
             continue;
         } else if (!timeRead) {
-            reader.RefuseRow(kTimeFault);
+            reader.RefuseRow(TimeFault(fileDay, timeColumn, dateOrder));
             ++records;
             continue;
         }
@@ -328,11 +375,16 @@
                             IProgress& progress, bool baseStation) {
     std::vector<int> channelColumns;
     std::vector<std::string> channelNames;
+    std::string unreadEntry;  // the first channel entry without a column number
     for (const std::string& entry : settings.astrChannels) {
         if (static_cast<int>(channelColumns.size()) >= kMaxChannels) break;
         int column = 0;
         std::string name;
-        if (!ParseChannelEntry(entry, column, name)) continue;  // not a record: a setting
+        if (!ParseChannelEntry(entry, column, name)) {
+            // not a record: a setting, told with the lines when no channel is left to read
+            if (unreadEntry.empty()) unreadEntry = entry;
+            continue;
+        }
         channelColumns.push_back(column);
         channelNames.push_back(name);
     }
@@ -405,6 +457,11 @@
         bool anyValue = false, anyReading = false;
         std::string notNumber;  // why the first value present that is flagged was flagged
         for (int c : channelColumns) anyValue = anyValue || c < n;
+        if (channelCount == 0) {
+            // The line may be whole: it is the settings that give nothing to read from it.
+            reader.RefuseRow(NoChannelFault(unreadEntry));
+            continue;
+        }
         if (n < neededColumns || !anyValue) {
             reader.RefuseRow(CutRecordFault(n, maxColumn + 1));
             continue;
@@ -420,7 +477,7 @@
             // A value that is not a number (empty, "NaN", a quoted text) is a flagged value.
             const std::optional<double> value = FileNumber(column(c));
             if (!value && c < n && notNumber.empty())
-                notNumber = NotNumberReason(channelNames[k], columns[c]);
+                notNumber = NotNumberReason(ChannelFieldName(channelNames[k], c), columns[c]);
             if (!value || (reading.iagaNoReadings && IsIagaNoReading(*value))) continue;
             values[k] = *value * dataFactor;
             missing[k] = 0;
@@ -441,7 +498,7 @@
             ++records;
             continue;
         } else if (!timeRead) {
-            reader.RefuseRow(kTimeFault);
+            reader.RefuseRow(TimeFault(fileDay, timeColumn, dateOrder));
             ++records;
             continue;
         }
